When several files are passed to `--print`, each file that fails opens its own message box, and the files after it do not print until someone dismisses that box. An unattended run stalls at the first bad file, and a long list with many failures means many boxes. The run should go through the whole list first, then report once, saying how many files did not print, which ones and why. The report must stay readable when many files fail. Printing a single file, the printing order and the exit status stay as they are.

`PrintDocumentsAndExit` loops over `files`, checks the suffix, and calls `PrintFileOnDefaultPrinter` for the `.d50` ones. A success reaches `continue`; everything else falls through to `QMessageBox::warning` inside the loop. That static call is modal and returns only when the box is closed, so the next iteration waits for the user. The loop does carry on after a failure, but only once somebody is there to click.

The second weakness is what the box says. The suffix message carries the file through `.arg(file)`, but the text from `PrintFileOnDefaultPrinter` is shown as it comes back, and its contract only promises that it says why. I would have to check whether it always names the file. With several files on the command line, a reason without a file name does not tell the user which document to print again, so the report should supply the name itself.

I therefore collect each failure as a file and a reason while the loop runs, and show them after the last file. The alternative that the code suggests is to keep the box in the loop and give it a button to stop or continue. That would shorten a hopeless run, but it still blocks the remaining files on an answer, which is the main problem here. Collecting also fits what `main.cpp` needs, since it simply returns this function's result as the exit status: 0 when the collection is empty, 1 otherwise.

Take `a.d50`, `notes.txt`, `b.d50`, with both documents printable. At present `a.d50` prints, a box complains about `notes.txt`, `b.d50` prints after the click, and the result is 1. With the new behaviour `a.d50` and `b.d50` both print, then one box opens with "Not printed: 1 of 3 files." followed by `notes.txt` and its reason, and the result is still 1. The suffix reason begins with the file name, so that name appears twice in the entry. I accept this repetition rather than treat the two kinds of failure differently.

A run with exactly one file needs no heading and no count, because the user knows which file was meant. In that case I keep the same `QMessageBox::warning` call with the same title and the bare reason, so `kelvane --print notes.txt` shows what it shows today. The test is on the number of files asked for, not on the number of failures: one failure among three files still needs its name. An empty list collects nothing, shows nothing and returns 0, as it does now.

The other extreme is a missing printer and a long list. Twelve failing files give twelve boxes today. Joining twelve reasons into one text could make a box taller than the screen, so the text holds the first five entries, and beyond five it adds a sentence pointing to the details, where `setDetailedText` holds all twelve. With five failures or fewer there is no details section, since it would only repeat the text. I set the text format to plain because file names now go into a composed text that relies on its line breaks, and Qt could otherwise take a name containing markup for rich text. For the same reason I join the name and the reason by concatenation instead of `arg`, so a `%1` in a file name stays literal.

The wording "Not printed: %1 of %2 files." avoids a separate singular form for one failure. The two new sentences go through `QObject::tr` like the existing ones, so the translation files probably need them too; until then they appear in English. The comment above the function must say that the failures are told at the end, and the comment inside the loop about one box per failed file is no longer true.

A test should pin down that with a wrong suffix first and a printable document second, the document is printed before any box opens, that exactly one box follows, and that the result is 1. Further cases are a single bad file with its unchanged text, five failures without details, and six with all six entries in the details.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <vector>
 
 // Gives the application a registrar that picks the document template by m_nInstrument. It also
 // fills the QX50 dialog hooks, each forwarding to a function with the application's session.
@@ -64,11 +66,49 @@
     app.SetQX50Dialogs(qx50);
 }
 
-// Prints the files in order and carries on after a failure. Returns 0 when all printed, 1 when any
-// failed; an empty list gives 0.
+namespace {
+
+// A file that was not printed, and why.
+struct PrintFailure {
+    QString file;
+    QString reason;
+};
+
+// With more failures than this, the box shows the first ones and its details list them all.
+constexpr int kMaxShownFailures = 5;
+
+// Tells in one box which of the `fileCount` files did not print; `failures` is not empty.
+void ShowPrintFailures(const std::vector<PrintFailure> &failures, qsizetype fileCount)
+{
+    // The only file asked for needs neither a count nor its name before the reason.
+    if (fileCount == 1) {
+        QMessageBox::warning(nullptr, QObject::tr("Kelvane"), failures.front().reason);
+        return;
+    }
+    QStringList entries;
+    for (const PrintFailure &failure : failures)
+        entries << failure.file + QStringLiteral(":\n") + failure.reason;
+    const QString gap = QStringLiteral("\n\n");
+    QString text = QObject::tr("Not printed: %1 of %2 files.").arg(entries.size()).arg(fileCount);
+    text += gap + entries.mid(0, kMaxShownFailures).join(gap);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Kelvane"), QString(), QMessageBox::Ok);
+    if (entries.size() > kMaxShownFailures) {
+        text += gap + QObject::tr("The details list every file that was not printed.");
+        box.setDetailedText(entries.join(gap));
+    }
+    // File names are shown as they stand, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+}
+
+} // namespace
+
+// Prints the files in order and carries on after a failure; one box tells what failed once the
+// last file is done. Returns 0 when all printed, 1 when any failed; an empty list gives 0.
 int PrintDocumentsAndExit(const QStringList &files)
 {
-    int status = 0;
+    std::vector<PrintFailure> failures;
     for (const QString &file : files) {
         QString error;
         // The suffix test ignores case, so "RUN.D50" passes; a file with no suffix fails.
@@ -78,10 +118,12 @@
                         .arg(file);
         else if (PrintFileOnDefaultPrinter(file, error))
             continue;
-        // Reached both for a wrong suffix and for a failed print, so each failed file gets its own
-        // box.
-        QMessageBox::warning(nullptr, QObject::tr("Kelvane"), error);
-        status = 1;
+        // Reached both for a wrong suffix and for a failed print. Kept for the end, so that no box
+        // holds up the files still to print.
+        failures.push_back({file, error});
     }
-    return status;
+    if (failures.empty())
+        return 0;
+    ShowPrintFailures(failures, files.size());
+    return 1;
 }
